The score rebuild tests compare whole rebuilt score images, and the images and bytes derived from them, with reference scores. No test reads the score rows themselves, so a mix-up in which label a row belongs to could only show indirectly, through a derived image. Please add coverage that asks for the rows of one label, of two labels out of order and of all four, at neighbourhood sizes 1, 4 and 5. The rows should match the plain formula bit for bit when scored row by row, when scored as whole images first, and when read from held images.

The opening comment lists what these tests cover: rebuilt images against the plain per-pixel formula, derived images and archive bytes against a result holding the reference images, equality, and memory. Score rows are missing from that list. A result does not keep its scores after a run, so requests that need them score the kept image again row by row, and those rows carry a contract of their own: row(y)[i] belongs to labels[i], with the same bytes as the label's whole score image.

That contract has parts a whole-image comparison does not reach. Asking for one label's image never tests whether two labels requested together come back in the requested order. A derived image does depend on the rows, but it reduces them to 8-bit pels, so a small error in a double could disappear in rounding. When such an image is wrong, it also does not say which label's row was at fault.

There are three ways to get rows. A result after a run scores them as they are asked for, as long as the working memory fits in togetherBytes, which is 32 MB by default. Above that limit the constructor scores the chosen labels' whole images and the rows point into them. A result that holds its score images, as one read from an archive does, reads the rows from those. Callers should not be able to tell these apart, so I want the same expectation applied to all three.

The second way is hard to reach with a small test image. The documented estimate is about 8 * N * (width + N + 128) bytes per instance, so N = 5 on a 29-pixel-wide window needs roughly 6480 bytes per instance, far below 32 MB. I could use a very wide image with a neighbourhood near 255, but the plain formula would then do a great deal of work for no extra clarity. LabelScoreRows already takes togetherBytes as a constructor argument, so passing 0.0 selects the whole-image path on the same small image.

For the comparison I prefer a small helper, rowsMatch, that walks the window from top to bottom and asks for each row once, because the class requires rows to be read in turn. It compares raw bytes with memcmp, as sameBits does, so a difference in the last bit still counts. It takes the LabelScoreRows object by value, which gives every check a fresh reader. The reference pointer comes from pointToPel at the window's left edge, which matters because the window starts at x = -6 and y = 3 and not at the origin.

The label choices are {2}, {3, 1} and {0, 1, 2, 3}. The first catches code that ignores the selection and starts at label 0. The second catches rows returned in ascending label order: for {3, 1}, entry 0 must equal the reference for label 3 and entry 1 the reference for label 1. An implementation that sorted the labels would put label 1's row at entry 0 and fail. That check means nothing if the two references are identical, so I also assert that expected[1] and expected[3] differ.

Sizes 1, 4 and 5 cover the single-pixel case, an even neighbourhood and an odd one. With three sizes, three choices and three sources there are 27 row comparisons, each against scores computed from the formula and not from another library path. A SCOPED_TRACE gives the size, the first label and the number of labels, and each expectation names its source, so a failure points to one combination.

Because the test names LabelScoreRows directly, I include label_scores.h explicitly instead of relying on internal_result.h to bring it in. The tool stays alive and is not retrained during the test, so the model reference from toolModel remains valid, and the scored image is the handle the result itself keeps. The opening comment needs to mention the score rows so that its list stays accurate. No existing check has to change.

@@ -1,6 +1,7 @@
 // A result keeps no score images after a run: it scores them again when asked. Those rebuilt
-// images against the plain per-pixel formula, the derived images and archive bytes against a
-// result holding the reference images whole, equality, and the memory a result keeps.
+// images and the score rows of chosen labels against the plain per-pixel formula, the derived
+// images and archive bytes against a result holding the reference images whole, equality, and
+// the memory a result keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "clsg/clrsgint/color_model.h"
 #include "clsg/clrsgint/intensity_normalization.h"
 #include "clsg/clrsgint/internal_result.h"
+#include "clsg/clrsgint/label_scores.h"
 #include "clsg/clrsgint/neighborhood_kernel.h"
 #include "clsg/clrsgint/tool_model.h"
 #include "clsg/clsg.h"
@@ -100,6 +102,21 @@
     return true;
 }
 
+// Whether the rows, read once each from the top down, are those of expected[labels[i]] at [i].
+bool rowsMatch(clsgint::LabelScoreRows rows, const std::vector<std::size_t>& labels,
+               const std::vector<kvPelBuffer<double>>& expected) {
+    const kvPelRect w = expected[0].window();
+    for (long y = w.top(); y < w.bottom(); ++y) {
+        const double* const* row = rows.row(y);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const kvPelBuffer_const<double> want = expected[labels[i]];
+            if (std::memcmp(row[i], want.pointToPel(w.left(), y), 8 * std::size_t(w.width())))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The result with its score images held whole instead of rebuilt, caches dropped.
 Result holding(const Result& run, const std::vector<kvPelBuffer<double>>& scores) {
     Result r(run);
@@ -151,6 +168,35 @@
         }
 }
 
+// Rows of some labels, in the order asked for: scored one by one, read from whole images
+// scored first (no working memory allowed), and read from held images.
+TEST(ScoreRebuild, RowsOfChosenLabelsMatchThePlainFormula) {
+    const Tool tool = toolOf(1);
+    const Model& model = clsgint::toolModel(tool);
+    const std::vector<std::vector<std::size_t>> choices = {{2}, {3, 1}, {0, 1, 2, 3}};
+    for (int32_t n : {1, 4, 5}) {
+        Result run;
+        tool.run(noisyImage(kvPelRect(-6, 3, 29, 17), 9), Params(n), run);
+        const kvLabelScores& scores = internalOf(run).labelScores;
+        ASSERT_EQ(scores.size(), 4u);
+        std::vector<kvPelBuffer<double>> expected;
+        for (std::size_t k = 0; k < 4; ++k)
+            expected.push_back(plainScores(model, scores.image, n, k));
+        EXPECT_FALSE(sameBits(expected[1], expected[3]));  // else their order would not show
+        const Result held = holding(run, expected);
+        for (const auto& labels : choices) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << " first label " << labels[0]
+                                              << " of " << labels.size());
+            EXPECT_TRUE(rowsMatch(scores.rows(labels), labels, expected)) << "row by row";
+            EXPECT_TRUE(rowsMatch(clsgint::LabelScoreRows(model, scores.image, n, labels, 0.0),
+                                  labels, expected))
+                << "whole images first";
+            EXPECT_TRUE(rowsMatch(internalOf(held).labelScores.rows(labels), labels, expected))
+                << "held images";
+        }
+    }
+}
+
 TEST(ScoreRebuild, EqualityComparesTheScoresTheTablesGive) {
     const auto frame = noisyImage(kvPelRect(0, 0, 23, 11), 4);
     const Tool a = toolOf(1), twin = toolOf(1), other = toolOf(2);
